Some start-up tests can pass without exercising what they name. The test for a machine without MIDI inputs sets the input-present field only in memory, and start-up loads the settings over it. The undo-file, stale-settings and run-count set-ups do not show that their seed is in place, and the test with a missing command-line file accepts a failed start for any reason. These tests should stop when their starting state was not really set up, and should check the particular outcome they are named after. Otherwise a regression in start-up could go unnoticed.

The weakness lies in the tests, not in the program. Several of them prepare a state, run `Start()` and check a result that would look the same if the state had never existed. An empty list, a zero field, an absent message and a false return are all easy to get by accident, so a test that expects one of them needs proof that its starting point was there.

The clearest case is the test with 16 undo files and no MIDI inputs. It sets `g_AppBlock.m_dwMidiInPresent = 1` and then calls `Start()`. Start-up loads the settings, and `LoadSettings` fills every block from the store, with the defaults first. The 1 is therefore overwritten before start-up reaches the MIDI inputs. The settings file at that point holds only the `OutDevs` value the test wrote, so the field takes its built-in default.

If that default is 0, which I think is probable but have not checked, the present test expects 0 from a field that was loaded as 0. Start-up code that forgot to clear the field would still pass. With the new set-up the file holds 1, start-up loads 1, and the expected 0 can come only from the field being cleared. The same start-up with the clearing missing would leave 1 and fail the check.

To get the flag into the file, I follow what the run-count test already does: `LoadSettings()`, change the field, then `SaveSettings` with both ticks at zero so that no running time is added. As two tests now need this, it goes into a small helper, `storeAppBlock`. It also reads the bytes back with `GetSettingBinary`, decodes them and compares the run count and the input-present field with memory. I compare those two fields and not the whole block because they are the ones the tests seed.

I considered writing the block directly with `WriteSettingBinary` from the tests. That would store it without the rest of the settings and without the version, so the tests would start from a file that the program itself never writes. `SaveSettings` is the program's own route and stores the version 93 along with the blocks, so the file is not taken for a stale one.

The 16-file test also expects that no log line starts with "open inputs". That is equally true if start-up never looks at the MIDI devices at all. The ordered log of the first test has "count inputs" just before the inputs are opened, so I expect exactly one such entry here too. The missing "open inputs" line then means that start-up asked for the devices, got none and opened nothing.

`leaveUndoFiles` has two gaps. It streams into a temporary `std::ofstream` and never looks at the result, and its `ASSERT_FALSE(folder.empty())` returns only from the helper, so the calling test carries on. With 16 files expected to go without a message, zero files written gives the same result: no message and an empty folder. Each file is now closed and its stream state checked, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into the end of the test. The 17-file test would fail anyway through its missing message, but it now stops at the real cause.

The stale-settings cases ignore the results of `WriteProfileInt` and `WriteProfileString`. Take the row with version 92, which expects the settings to be wiped. If the `File1` entry was never stored, the recent-file list is empty after start-up, `empty()` is true, `wiped` is true and the case passes with nothing wiped. Now both writes are asserted and the entry is read back before `Start()`, so the empty list afterwards says something about start-up. `FlushSettings` alone is not enough, since it may well answer true when nothing is pending.

The other two rows, version 93 and nothing stored, only require that the list is not empty. A list holding a damaged path would satisfy that. I compare the whole list: empty for the wiped row, and exactly "/scores/kept.vov" for the kept ones. This contains the old check, so nothing is loosened. The list skips only empty and repeated entries when it loads, so the path does not need to exist on disk.

The run-count test stores its count properly, but it leaves the same number in `g_AppBlock`. For the row with 999, memory and file both say 999, and the expected 1000 would appear even if start-up never read the file. I reset the block to `ApplicationBlock{}` after storing it. Start-up then has to load 999 to reach 1000; without the load it would count from 0 to 1. I do not put this reset into `storeAppBlock`, because in the MIDI test a zero in memory would be the very value the test expects at the end.

The command-line test expects `Start()` to be false for a missing file and nothing more. Start-up also answers false when the timer library fails or the main frame cannot be made, so the test cannot tell those reasons apart. I add that "palettes" was logged once, which happens while the main frame is created, and that no document is open. The failing-timer test expects zero "palettes" entries, so the two tests now pin down different ends of start-up. I do not assert a message for the missing file, because the wording and number of messages on that path still have to be checked.

All of this stays within the tests' own set-up and expectations. The existing checks remain, or are replaced by stricter ones, and the rows of the parameterised suites keep their values.

@@ -24,13 +24,35 @@
 
 using StartUp = AppFixture;
 
-// Leaves `count` undo files of an earlier run in the private folder.
+// Stores the settings in memory as an earlier run leaves them, and checks
+// that the fields the tests seed are in the store: start-up loads the
+// Application block from there, over whatever memory holds. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void storeAppBlock()
+{
+    std::uint32_t uncounted = 0;
+    ASSERT_TRUE(SaveSettings(uncounted, 0));
+    std::array<std::uint8_t, ApplicationBlock::kSize> bytes{};
+    ASSERT_TRUE(platform::GetSettingBinary(IDS_SETTING_APPLICATION, bytes.data(), bytes.size()));
+    ApplicationBlock stored;
+    stored.Decode(bytes);
+    ASSERT_EQ(stored.m_wRunCount, g_AppBlock.m_wRunCount);
+    ASSERT_EQ(stored.m_dwMidiInPresent, g_AppBlock.m_dwMidiInPresent);
+}
+
+// Leaves `count` undo files of an earlier run in the private folder. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that no test goes on without them.
 void leaveUndoFiles(int count)
 {
     const std::string folder = PrivateTempFolder();
     ASSERT_FALSE(folder.empty());
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder + "/OVU" + std::to_string(i) + ".TMP") << "undo";
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/OVU" + std::to_string(i) + ".TMP";
+        std::ofstream file(path);
+        file << "undo";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     // machine has one MIDI input.
     LoadSettings();
     ASSERT_TRUE(WriteTestScoreToAutoSave());
-    leaveUndoFiles(17);
+    ASSERT_NO_FATAL_FAILURE(leaveUndoFiles(17));
     m_Seams.m_nMidiInputs = 1;
     m_Box.m_aAnswers = {platform::MsgAnswer::No};
 
@@ -105,11 +127,16 @@
 
 TEST_F(StartUp, SixteenUndoFilesGoWithoutAMessageAndNoInputsClearTheInputField)
 {
-    leaveUndoFiles(16);
+    ASSERT_NO_FATAL_FAILURE(leaveUndoFiles(16));
+    // The earlier run had a MIDI input.
+    LoadSettings();
     g_AppBlock.m_dwMidiInPresent = 1;
+    ASSERT_NO_FATAL_FAILURE(storeAppBlock());
     ASSERT_TRUE(platform::WriteProfileInt("Midi Devs", "OutDevs", 0b1010));
     ASSERT_TRUE(Start());
     EXPECT_EQ(ShownIds(), std::vector<int>{});
+    // Start-up asked for the inputs and found none.
+    EXPECT_EQ(std::count(m_aLog.begin(), m_aLog.end(), "count inputs"), 1);
     EXPECT_EQ(g_AppBlock.m_dwMidiInPresent, 0u);
     // A machine without MIDI input keeps the output ports the user chose.
     EXPECT_EQ(platform::GetProfileInt("Midi Devs", "OutDevs", 1), 0b1010);
@@ -160,6 +187,10 @@
 TEST_F(StartUp, ACommandLineOfFilesThatCannotBeOpenedEndsIt)
 {
     EXPECT_FALSE(Start({PathOf("missing.vov")}));
+    // It came as far as the main frame, so neither the timer library nor the
+    // frame is what ended it.
+    EXPECT_EQ(std::count(m_aLog.begin(), m_aLog.end(), "palettes"), 1);
+    EXPECT_EQ(App().CountDocuments(0x7), 0);
 }
 
 TEST_F(StartUp, ItsCommandLineFilesOpenEachInAWindow)
@@ -183,13 +214,20 @@
 
 TEST_P(StaleSettings, AreWipedOnlyForAnotherVersion)
 {
-    if (GetParam().storedVersion != 0)
-        platform::WriteProfileInt("Settings", "INIVersion", GetParam().storedVersion);
-    platform::WriteProfileString("Recent File List", "File1", "/scores/kept.vov");
+    const std::string kept = "/scores/kept.vov";
+    if (GetParam().storedVersion != 0) {
+        ASSERT_TRUE(platform::WriteProfileInt("Settings", "INIVersion", GetParam().storedVersion));
+    }
+    ASSERT_TRUE(platform::WriteProfileString("Recent File List", "File1", kept));
     ASSERT_TRUE(platform::FlushSettings());
-
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(App().GetRecentFiles().Files().empty(), GetParam().wiped);
+    // An entry that was never stored would pass for one that was wiped.
+    ASSERT_EQ(platform::GetProfileString("Recent File List", "File1", ""), kept);
+
+    ASSERT_TRUE(Start());
+    std::vector<std::string> expected;
+    if (!GetParam().wiped)
+        expected.push_back(kept);
+    EXPECT_EQ(App().GetRecentFiles().Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StaleSettings,
@@ -212,8 +250,9 @@
 {
     LoadSettings();
     g_AppBlock.m_wRunCount = static_cast<std::uint16_t>(GetParam().storedCount);
-    std::uint32_t uncounted = 0;
-    ASSERT_TRUE(SaveSettings(uncounted, 0));
+    ASSERT_NO_FATAL_FAILURE(storeAppBlock());
+    // From here only the store knows the count: start-up has to load it.
+    g_AppBlock = ApplicationBlock{};
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_AppBlock.m_wRunCount, GetParam().storedCount + 1);
